In the simulated server, the rule, camera timing and stitching command ids are listed once to decide which ones are handled, and compared again in one long function that carries the commands out. The two can drift apart. An id that is listed but has no branch of its own falls through to the code for editing a rule, so it could change a rule silently. Please state each command id in one place, together with what it does, and give each command that changes something its own code. Replies, error texts and stored state must stay exactly as they are.

I start with how an id travels through the present code. answerRuleCommand() holds a static array of eight ids and returns an unhandled result for anything outside it. It then parses the text and passes the id on to answer(), which compares it again, branch by branch, with the same string literals.

The weakness sits at the end of answer(). Six ids have a branch that returns. The last two share a tail: readRule() runs, the rule is adjusted for its kind, addRule returns from its own branch, and whatever remains is treated as editRule. No comparison with "editRule" exists in that function. Only a comment says that no other id gets this far, and that is true only as long as the array and the branches agree.

Suppose somebody adds a ninth id, "enableRule", to the array and forgets the branch. A command with that id, type "NetworkAction", order 1 and an empty name gets the reply "a rule needs a name", which belongs to an edit. With a name that a stored rule has, it goes on to the code that looks up and replaces a rule. The command then probably answers OK after changing something that nobody asked it to change. For a simulator that tests rely on, that is a bad way to fail.

The opposite slip is milder but just as quiet. A branch added to answer() without an entry in the array is never reached, because answerRuleCommand() returns first with handled still false. The service tests that flag to decide whether the command was answered here, so it would go on as if the id were unknown.

The smallest remedy is an explicit test for "editRule" and a failure at the end of answer(). It closes the dangerous path, but it keeps two lists of the same ids and the long function. I prefer to remove the duplication itself. Each row of a table pairs an id with a function, and that table both decides whether the id is handled and selects the code that runs.

A RuleCommand is therefore a const char* id and a plain function pointer that takes the state and the parameters and returns the reply text. A std::map of std::function would also work, but it allocates and orders keys for eight entries that never change. A static array searched with std::find_if stays close to the present std::find. The comparison is still between a std::string and a C string, so matching remains exact and case-sensitive.

The three commands that only read call getRules(), cameraTiming() and stitchingParams(), and those take only the state. I could give them an unused parameter and a mutable state so that they fit the pointer type. That would throw away the const on cameraTiming() and stitchingParams(), which tells a reader that they change nothing. Small lambdas without captures convert to the pointer type, so the table adapts these three and their signatures stay as they are.

The adjustment for the rule's kind needs a home once addRule and editRule are separate functions. Any type other than NETWORK_ACTION gets the source "Zone" and loses its entry and exit addresses. Copying that into both functions would create a new pair that can drift apart. It describes how the server holds a rule, so it belongs at the end of readRule(), where both callers get it. It still runs before editedRule() compares sources, which the present comment rightly demands.

Here is a concrete case for that move. An addRule carries a type other than "NetworkAction", the source "Camera" and one entry address. At present readRule() returns the rule with that source and address, and answer() then sets "Zone" and clears the list. With the new code readRule() returns it with "Zone" and an empty list already. The rule pushed into state.rules is the same, and the reply is {"reply":"OK"} in both cases. For a NetworkAction both versions keep "Camera" and the address.

The order of reading and storing must survive the split. The timing command reads time_switching_enabled, interval and buffer_size before it stores the first of them, and the stitching command does the same with its four values. If interval is "abc", params.get<int>() throws before ptzTimeSwitching is touched, both now and afterwards. The try block around the call stays where it is and still turns the ptree_error into a FAIL reply, because the functions are called from inside it.

The removal rules also need care, because they are strict. A name match is not enough: type, source and zoneId must agree as well, and source defaults to "Zone" when the command omits it. That function keeps the same comparison and the same "no such rule" text. addRule keeps its single condition, so an empty name still gets "a rule of that name exists", even though that wording is odd. Correcting the text is a different matter from this one.

One limit of the table deserves a plain statement. C++ accepts a row with an id and no function, and leaves the pointer null. Such a row would crash on its first use instead of editing a rule. I accept that, because the missing half stands on the same line as the id, and a crash is much easier to notice than a rule that changes quietly.

The comments have to follow the code. The description at the top of the file names answer(), which goes away, so it should describe the table lookup instead. The remark that only addRule and editRule get this far loses its subject and disappears. The comment on readRule() should say that the rule comes back in the form in which the server holds it. I put the function for changing the timing right after cameraTiming(), and the one for stitching after stitchingParams(), so that reading and changing the same settings stand together.

A test should send each of the eight ids and check that handled is true, then send an unknown id and check that handled is false and the reply is empty. It should also pin the shared adjustment: a rule of another kind, added with the source "Camera", is stored with "Zone" and no addresses, and a removal that omits the source finds it. Finally, a timing command with an unreadable buffer_size must give FAIL and leave all three timing values as they were. These checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated rules, camera timing and stitching settings, and answers their JSON
- * commands. answerRuleCommand() checks the id, parses the text and lets answer() read or change
- * the state under the caller's lock. Malformed parameters throw ptree_error anywhere below it, and
- * that one place turns them into a FAIL reply, so each command reads its required values before it
- * changes anything. readRule() takes a rule in, and ruleDescription() writes it out in the
- * different form that the rule list uses.
+ * commands. answerRuleCommand() looks the id up in its command table, parses the text and calls
+ * the function listed there, which reads or changes the state under the caller's lock. Malformed
+ * parameters throw ptree_error anywhere below it, and that one place turns them into a FAIL reply,
+ * so each command reads its required values before it changes anything. readRule() takes a rule in,
+ * and ruleDescription() writes it out in the different form that the rule list uses.
  */
 #include "SimRules.h"
 
@@ -25,6 +25,14 @@
 using Tree = boost::property_tree::ptree;
 
 const char* const NETWORK_ACTION = "NetworkAction";
+
+// One JSON command: its id, and the function that reads or changes the state and returns the
+// reply. The function may throw ptree_error on malformed parameters.
+struct RuleCommand
+{
+    const char* id;
+    std::string (*answer)(SimState& state, const Tree& params);
+};
 
 std::string ruleReply(bool ok, const std::string& error = std::string())
 {
@@ -70,7 +78,8 @@
     return urls;
 }
 
-// The rule of an add or edit; throws ptree_error on a malformed one.
+// The rule of an add or edit, in the form in which the server holds it; throws ptree_error on a
+// malformed one.
 SimRule readRule(const Tree& params)
 {
     SimRule rule;
@@ -88,6 +97,14 @@
     rule.entryUrls = readUrls(params, "entry_urls");
     rule.exitUrls = readUrls(params, "exit_urls");
     rule.timeConstraint = params.get_child("timeConstraint", Tree());
+    // Other kinds always belong to a zone and carry no addresses. This is settled here, so that
+    // editedRule() compares the source of an edit with stored rules that went through the same
+    // step.
+    if (rule.type != NETWORK_ACTION) {
+        rule.source = "Zone";
+        rule.entryUrls.clear();
+        rule.exitUrls.clear();
+    }
     return rule;
 }
 
@@ -224,6 +241,19 @@
            std::to_string(state.timingInterval) + "\"}}}";
 }
 
+std::string editCameraTiming(SimState& state, const Tree& params)
+{
+    // All three values are read before the first is stored. A missing or unreadable one throws
+    // here and leaves the earlier timing whole.
+    const bool on = params.get<bool>("time_switching_enabled");
+    const int interval = params.get<int>("interval");
+    const auto size = params.get<std::uint64_t>("buffer_size");
+    state.ptzTimeSwitching = on;
+    state.timingInterval = interval;
+    state.timingBufferSize = size;
+    return ruleReply(true);
+}
+
 std::string stitchingParams(const SimState& state)
 {
     return "{\"reply\":\"OK\",\"result\":{\"stitching_distance_threshold\":\"" +
@@ -235,74 +265,53 @@
            std::to_string(state.stitchingClassType) + "\"}}";
 }
 
-std::string answer(SimState& state, const std::string& id, const Tree& params)
-{
-    if (id == "getRules") {
-        return getRules(state);
-    }
-    if (id == "GetCameraTiming") {
-        return cameraTiming(state);
-    }
-    if (id == "GetObjectStitchingParams") {
-        return stitchingParams(state);
-    }
-    if (id == "EditCameraTiming") {
-        // All three values are read before the first is stored. A missing or unreadable one throws
-        // here and leaves the earlier timing whole.
-        const bool on = params.get<bool>("time_switching_enabled");
-        const int interval = params.get<int>("interval");
-        const auto size = params.get<std::uint64_t>("buffer_size");
-        state.ptzTimeSwitching = on;
-        state.timingInterval = interval;
-        state.timingBufferSize = size;
-        return ruleReply(true);
-    }
-    if (id == "EditObjectStitchingParams") {
-        // Read first and stored afterwards, for the same reason as the camera timing.
-        const double distance = params.get<double>("distance");
-        const auto deadTime = params.get<std::uint64_t>("dead_time");
-        const bool addDead = params.get<bool>("add_dead_object");
-        const auto classType = params.get<std::uint64_t>("class_type");
-        state.stitchingDistance = distance;
-        state.stitchingDeadTime = deadTime;
-        state.stitchingAddDeadObjects = addDead;
-        state.stitchingClassType = classType;
-        return ruleReply(true);
-    }
-    if (id == "removeRule") {
-        const std::string type = params.get<std::string>("type");
-        const std::string name = params.get<std::string>("name");
-        // These defaults equal those of readRule(), so a removal that leaves them out matches a
-        // rule that was added without them.
-        const std::string source = params.get<std::string>("source", "Zone");
-        const std::string zoneId = params.get<std::string>("zone_id", "");
-        // Named as the server holds it: name, type, source and its id.
-        const auto found = findRule(state, name);
-        if (found == state.rules.end() || found->type != type || found->source != source ||
-            found->zoneId != zoneId) {
-            return ruleReply(false, "no such rule");
-        }
-        state.rules.erase(found);
-        return ruleReply(true);
-    }
-    // Only addRule and editRule get this far, as answerRuleCommand() lets no other ids through.
+std::string editStitchingParams(SimState& state, const Tree& params)
+{
+    // Read first and stored afterwards, for the same reason as the camera timing.
+    const double distance = params.get<double>("distance");
+    const auto deadTime = params.get<std::uint64_t>("dead_time");
+    const bool addDead = params.get<bool>("add_dead_object");
+    const auto classType = params.get<std::uint64_t>("class_type");
+    state.stitchingDistance = distance;
+    state.stitchingDeadTime = deadTime;
+    state.stitchingAddDeadObjects = addDead;
+    state.stitchingClassType = classType;
+    return ruleReply(true);
+}
+
+std::string removeRule(SimState& state, const Tree& params)
+{
+    const std::string type = params.get<std::string>("type");
+    const std::string name = params.get<std::string>("name");
+    // These defaults equal those of readRule(), so a removal that leaves them out matches a
+    // rule that was added without them.
+    const std::string source = params.get<std::string>("source", "Zone");
+    const std::string zoneId = params.get<std::string>("zone_id", "");
+    // Named as the server holds it: name, type, source and its id.
+    const auto found = findRule(state, name);
+    if (found == state.rules.end() || found->type != type || found->source != source ||
+        found->zoneId != zoneId) {
+        return ruleReply(false, "no such rule");
+    }
+    state.rules.erase(found);
+    return ruleReply(true);
+}
+
+std::string addRule(SimState& state, const Tree& params)
+{
     SimRule rule = readRule(params);
-    // Other kinds always belong to a zone and carry no addresses. This must come before
-    // editedRule(), which compares the source with stored rules that went through the same step.
-    if (rule.type != NETWORK_ACTION) {
-        rule.source = "Zone";
-        rule.entryUrls.clear();
-        rule.exitUrls.clear();
-    }
-    if (id == "addRule") {
-        if (rule.name.empty() || findRule(state, rule.name) != state.rules.end()) {
-            return ruleReply(false, "a rule of that name exists");
-        }
-        // A new rule starts enabled whatever the command says; only an edit can switch it off.
-        rule.enabled = true;
-        state.rules.push_back(std::move(rule));
-        return ruleReply(true);
-    }
+    if (rule.name.empty() || findRule(state, rule.name) != state.rules.end()) {
+        return ruleReply(false, "a rule of that name exists");
+    }
+    // A new rule starts enabled whatever the command says; only an edit can switch it off.
+    rule.enabled = true;
+    state.rules.push_back(std::move(rule));
+    return ruleReply(true);
+}
+
+std::string editRule(SimState& state, const Tree& params)
+{
+    SimRule rule = readRule(params);
     if (rule.name.empty()) {
         return ruleReply(false, "a rule needs a name");
     }
@@ -321,15 +330,22 @@
 SimRuleAnswer answerRuleCommand(SimState& state, const std::string& id, const std::string& text)
 {
     SimRuleAnswer result;
-    static const char* const ids[] = {"addRule",
-                                      "editRule",
-                                      "removeRule",
-                                      "getRules",
-                                      "GetCameraTiming",
-                                      "EditCameraTiming",
-                                      "GetObjectStitchingParams",
-                                      "EditObjectStitchingParams"};
-    if (std::find(std::begin(ids), std::end(ids), id) == std::end(ids)) {
+    // The only list of the commands: an id without a row here is not handled. The commands that
+    // only read take no parameters, so a lambda fits them to the common signature.
+    static const RuleCommand commands[] = {
+        {"addRule", addRule},
+        {"editRule", editRule},
+        {"removeRule", removeRule},
+        {"getRules", [](SimState& current, const Tree&) { return getRules(current); }},
+        {"GetCameraTiming", [](SimState& current, const Tree&) { return cameraTiming(current); }},
+        {"EditCameraTiming", editCameraTiming},
+        {"GetObjectStitchingParams",
+         [](SimState& current, const Tree&) { return stitchingParams(current); }},
+        {"EditObjectStitchingParams", editStitchingParams}};
+    const auto command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&id](const RuleCommand& candidate) { return id == candidate.id; });
+    if (command == std::end(commands)) {
         return result;
     }
     result.handled = true;
@@ -339,7 +355,7 @@
         boost::property_tree::read_json(input, tree);
         // Without "command.params" the commands that only read still work, while the others throw
         // on their first required value and end in the handler below.
-        result.reply = answer(state, id, tree.get_child("command.params", Tree()));
+        result.reply = command->answer(state, tree.get_child("command.params", Tree()));
     } catch (const boost::property_tree::ptree_error& error) {
         result.reply = ruleReply(false, error.what());
     }
